The ad panel still gives itself away as an embedded web browser. The container tells the WebBrowser control nothing about how its page should look, so the control falls back on its defaults: a sunken border, a scroll bar, and the browser's own context menu on a right click. In a small fixed panel these waste space and offer commands that make no sense there. The page should sit flush in the placeholder, without a 3D border or scroll bars, and a right click on it should open no menu. Navigation, keyboard handling and link targets should stay as they are.

The panel exists to show one page inside a placeholder window of the dialog; the phone window's code navigates it to `/ad2.htm` under the server's base URL. Nothing about that job needs browser furniture. Yet a host that stays silent about appearance gets the WebBrowser control's defaults, which are a sunken 3D edge, a scroll bar and a full right-click menu with entries such as refresh and view source.

The cause is in the Site's `QueryInterface`. It answers `IID_IUnknown` and `IID_IOleClientSite` with one base, and `IID_IOleWindow` and `IID_IOleInPlaceSite` with the other. Everything else gets a null pointer and `E_NOINTERFACE`. The control looks for `IDocHostUIHandler` on its client site to learn the host's wishes about borders, scroll bars and menus, so today that request falls into the last branch and the control decides for itself.

The natural fix is to have the Site implement `IDocHostUIHandler`. The Site is already the object the control uses to reach its host, so the control can find the new interface without any extra registration. It also keeps the whole matter inside the container: callers of `Create` and `Navigate` need no new argument, and the class declaration they compile against does not move.

I considered styling the page instead, with a body that has no border and hides its overflow. That would leave the look of the dialog to whatever the server sends, and it would not cover the error page the control shows when the server cannot be reached. Making the control larger than the placeholder so that its edges are clipped would hide the border, but the right-click menu would remain and the clipped amount would depend on system metrics. The host interface deals with all three symptoms directly.

A separate handler object would also work, but it would need its own reference count and lifetime, and `QueryInterface` on the Site would still have to hand it out. COM expects all interfaces of one object to share one identity, so an extra base class on the Site is simpler. The Site's single `QueryInterface`, `AddRef` and `Release` then serve the third base as well, and the reference is counted by the same code as for the other two.

For the appearance I use three flags, kept together in the constant `kHostUiFlags`. `DOCHOSTUIFLAG_NO3DBORDER` removes the inner sunken edge. `DOCHOSTUIFLAG_NO3DOUTERBORDER` is needed too, because on pages in standards mode the edge belongs to the outermost element and the first flag does not reach it. `DOCHOSTUIFLAG_SCROLL_NO` turns off the scroll bars. Their values are 0x4, 0x200000 and 0x8, so `GetHostInfo` reports 0x20000C in `dwFlags`.

The interface identifier can be tested with one concrete request. When the control asks the Site for BD3F23C0-D43E-11CF-893B-00AA00BDCE1A, the present code sets `*ppv` to null and returns `E_NOINTERFACE`. With the new branch, the same request yields the Site's `IDocHostUIHandler` pointer, an added reference and `S_OK`. A request for something the Site still lacks, such as `IID_IOleControlSite`, goes on getting null and `E_NOINTERFACE`.

The context menu is the second concrete case. Today no host method is consulted, so a right click on the page brings up the control's default menu. With the handler in place, the control calls `ShowContextMenu` first, and `S_OK` means that the host has taken care of the menu. The method returns that for every menu kind, including the ones for images, links and text fields. The ad page has no need for a menu over any of these, and picking some kinds to keep would only bring back part of the problem.

The remaining methods of the interface have to exist, but they should change nothing. `ShowUI` returns `S_FALSE`, which says that the host has shown no interface of its own. `TranslateAccelerator` returns `S_FALSE`, so the control goes on processing keystrokes itself. `TranslateUrl` also returns `S_FALSE`, meaning that the address is used as it stands. An `S_OK` in either of the last two would claim work the host has not done, and could swallow keys or leave the control with no address.

Several of these methods have out parameters: the option key path, the drop target, the external object, the translated address and the filtered data object. Each is cleared when the pointer is given, so the control never reads an uninitialised value even if it ignores the return code. `GetHostInfo` is different, since it has nothing useful to do without its structure, so it returns `E_POINTER` for null. It writes just `dwFlags` and `dwDoubleClick`. The structure's other fields depend on its size and remain as the control prepared them.

One consequence deserves a plain statement. With scroll bars off, a page larger than the placeholder is cut at the right and bottom edges, and the user has no bar to reach the rest. For a panel of fixed size that is the intended trade: the border and bar currently take space from the page, so a page designed for the placeholder's full client area does not fit today and will fit afterwards. The page on the server probably has that size already, but it is worth checking.

Another point to check is script that uses the `external` object. `GetExternal` reports that the host has none, and the control probably falls back on its own object as it does now, but I infer that rather than know it. An ad page is unlikely to depend on it. Form controls are also worth a look: I do not ask for the themed style, and I expect them to look the same as now, since theming is something a host normally has to request.

On the build side, `IDocHostUIHandler` and its flags come from `mshtmhst.h`, a platform SDK header that belongs with the browser headers already in use. I define the identifier as a local constant beside the one for `IWebBrowser2`, so the link line has no new dependency. The description at the top of the source and the one above the Site also have to mention the new role, because at present they speak of the Site purely as the place of the control.

A test should obtain the Site through the control's client site and pin down several things. The query for the new interface succeeds, and its `IUnknown` is the same pointer as the one from `IOleClientSite`. `GetHostInfo` gives 0x20000C and rejects null, `ShowContextMenu` returns `S_OK`, and the accelerator and address methods return `S_FALSE`. A manual check completes it: a tall page shows no edge or bar, a right click opens nothing, and links still work.

@@ -3,16 +3,27 @@
  * container. Create builds the control, a Frame standing for the placeholder's parent and a Site
  * standing for the placeholder, then links them, activates the control in place and keeps its
  * IWebBrowser2 for Navigate. The Site holds a reference to the Frame and to the control's in-place
- * object. Destroy undoes these steps in reverse, and the destructor calls it.
+ * object. It also tells the control how to present its page: without a 3D border, scroll bars or a
+ * context menu, so that the panel looks like a part of the dialog. Destroy undoes these steps in
+ * reverse, and the destructor calls it.
  */
 #include "Explorer1.h"
 #include "WinText.h"
+#include <mshtmhst.h>
 #include <vector>
 
 namespace {
 // The WebBrowser control and its automation interface.
 const CLSID kClsidWebBrowser = {0x8856F961, 0x340A, 0x11D0, {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 const IID kIidWebBrowser2 = {0xD30C1661, 0xCDAF, 0x11D0, {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
+
+// The interface through which the control asks its host about borders, scroll bars and menus.
+const IID kIidDocHostUIHandler = {0xBD3F23C0, 0xD43E, 0x11CF, {0x89, 0x3B, 0x00, 0xAA, 0x00, 0xBD, 0xCE, 0x1A}};
+
+// The page lies flush in the placeholder. Pages in standards mode draw the sunken edge on their
+// outermost element, which has a flag of its own, so both border flags are needed.
+const DWORD kHostUiFlags =
+    DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_NO3DOUTERBORDER | DOCHOSTUIFLAG_SCROLL_NO;
 
 // Reference counting shared by the container's two small objects.
 class RefCounted {
@@ -84,8 +95,10 @@
     HWND m_hFrame;
 };
 
-// The place of the control: the placeholder window, whose client area it fills.
-class CExplorer1::Site : public IOleClientSite, public IOleInPlaceSite, private RefCounted {
+// The place of the control: the placeholder window, whose client area it fills. As the control's
+// IDocHostUIHandler it also takes away the browser's border, scroll bars and context menu, and
+// leaves the rest of the control's behaviour at its defaults.
+class CExplorer1::Site : public IOleClientSite, public IOleInPlaceSite, public IDocHostUIHandler, private RefCounted {
 public:
     // The Site takes its own reference to the Frame and gives it back in its destructor, so the
     // Frame outlives the Site even after Destroy releases its own reference.
@@ -118,6 +131,9 @@
             *ppv = static_cast<IOleClientSite*>(this);
         else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite)
             *ppv = static_cast<IOleInPlaceSite*>(this);
+        // The control looks for this one on its client site; nothing else has to register it.
+        else if (riid == kIidDocHostUIHandler)
+            *ppv = static_cast<IDocHostUIHandler*>(this);
         else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -184,6 +200,66 @@
         if (m_pInPlace && lprcPosRect)
             m_pInPlace->SetObjectRects(lprcPosRect, lprcPosRect);
         return S_OK;
+    }
+
+    // IDocHostUIHandler
+    // S_OK reports the menu as dealt with by the host, so the control opens none of its own.
+    STDMETHODIMP ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_OK; }
+    // The fields not set here stay as the control prepared them.
+    STDMETHODIMP GetHostInfo(DOCHOSTUIINFO* pInfo) override
+    {
+        if (!pInfo)
+            return E_POINTER;
+        pInfo->dwFlags = kHostUiFlags;
+        pInfo->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+        return S_OK;
+    }
+    // S_FALSE reports that the host has shown no menus or toolbars of its own.
+    STDMETHODIMP ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                        IOleInPlaceUIWindow*) override
+    {
+        return S_FALSE;
+    }
+    STDMETHODIMP HideUI() override { return S_OK; }
+    STDMETHODIMP UpdateUI() override { return S_OK; }
+    STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
+    STDMETHODIMP OnDocWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP OnFrameWindowActivate(BOOL) override { return S_OK; }
+    STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return S_OK; }
+    // S_FALSE leaves the keystroke to the control.
+    STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+    // The host replaces none of the following. The out pointers are still cleared so the caller
+    // never reads garbage.
+    STDMETHODIMP GetOptionKeyPath(LPOLESTR* pchKey, DWORD) override
+    {
+        if (pchKey)
+            *pchKey = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** ppDropTarget) override
+    {
+        if (ppDropTarget)
+            *ppDropTarget = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP GetExternal(IDispatch** ppDispatch) override
+    {
+        if (ppDispatch)
+            *ppDispatch = nullptr;
+        return E_NOTIMPL;
+    }
+    // S_FALSE means the address is used as it stands.
+    STDMETHODIMP TranslateUrl(DWORD, OLECHAR*, OLECHAR** ppchURLOut) override
+    {
+        if (ppchURLOut)
+            *ppchURLOut = nullptr;
+        return S_FALSE;
+    }
+    STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** ppDORet) override
+    {
+        if (ppDORet)
+            *ppDORet = nullptr;
+        return S_FALSE;
     }
 
 private:
